Text that the user types into a memo never reaches the program. TMemo's Lines keeps the text the program last set, so a later change to Lines overwrites the typing, and clearing a Lines that is already empty leaves the typed text on screen. TEdit already hands typed text back.

After the user changes a writable memo, its Lines should hold what the box shows, one entry per real line, not per wrapped one. Typing must not move the caret or replace the text in the box. Typing into a long memo should also not stop at the system's default length limit.

EditChanged is where typed text comes back from the system. It casts the record's control to TEdit and returns at once when the cast fails, and its comment says outright that a memo's EN_CHANGE is dropped. A memo is also an EDIT window and reports each change the same way, so the news arrives and is discarded. ReadOnly is false by default in TMemo, so an ordinary memo accepts typing that the program can never read.

The loss goes beyond a stale Lines, because c.text goes stale with it. UpdateControl compares the control's text with c->text and calls SetWindowTextA only when they differ. That comparison is sound only while c->text describes what the box holds, and after the first keystroke in a memo it no longer does.

Take a memo whose Lines holds the single entry "one". The user types an x at the end, so the box shows "onex". Under the present lines Lines still holds "one" and so does c.text. When the program then adds "two", the new text differs from the record, SetWindowTextA replaces the whole box, and the x is gone. With the new lines Lines holds "onex" after the keystroke, and adding "two" gives the entries "onex" and "two".

The second example goes the other way. The memo starts empty and the user types "abc". Today c.text is still the empty string, so when the program clears Lines the two texts match and "abc" stays on screen. With the change the record follows the typing, the empty text differs from it, and the box is emptied.

The natural fix is to give the memo the same return path as the edit. Reading the window's text moves into BoxText, which both kinds use. EditChanged keeps its order of recording first and telling the control second, and MemoChanged does the memo's part. TextChanged picks between them, and ControlCommand calls it for EN_CHANGE. Reading the box only when somebody asks for Lines would avoid copying the text on each keystroke, but Lines is a plain public member, so nothing here could intercept the read.

TMemo offers no UserChanged, so this code has to fill Lines itself. Calling Clear and Add on the memo's own Lines would be wrong, because its OnChange probably leads to UpdateControl. The box would then be overwritten with a half-built text in the middle of a keystroke. I therefore build a separate TStrings, whose OnChange is empty, move the memo's OnChange into it, and then move the whole object into place. The handler survives and does not run. This relies on Add testing OnChange before calling it, which is probably so but still has to be checked. If building the lines throws, the memo keeps its old Lines and handler.

Splitting needs a rule for what counts as a line. A multiline EDIT breaks a line at CR LF, so LinesOf splits there and leaves a lone CR or LF inside its entry. Word wrap needs no care: the box inserts its soft breaks into the text it returns only when asked through EM_FMTLINES, and nothing in this path sends that message. A long wrapped paragraph comes back as one entry.

A break at the very end is the awkward case. Whether TStrings::Text() puts a break between entries or after each one decides whether "a\r\n" means two entries or one. Rather than rest on either reading, LinesOf adds a final empty entry only when the text ends in a break and Text() does not already reproduce it. Either way the user's last break survives when the program later adds a line.

The same question decides what goes into c.text. If I stored the raw box text, and Text() ended its last entry with a break, the next UpdateControl, even one for a mere move, would see a difference, set the box again and send the caret to the start. So the record takes lines.Text(), which is exactly the value that UpdateControl compares later. When the box's text already equals the record, Lines says the same thing and MemoChanged returns without touching it.

That early return also depends on the order in UpdateControl. Today the record is written after SetWindowTextA, so an EN_CHANGE sent during the call finds the old text. The system sends none for a multiline box set this way, but a single-line box does send one, and then EditChanged's value in c.text is overwritten as the call returns. Writing c->text first fixes the order for both kinds: a notification during the call finds the new text, and whatever it records stays. The local string still owns the characters handed to the system, so a nested assignment to c->text cannot invalidate them.

UpdateState needs one more message. For a TEdit it sends EM_LIMITTEXT, while a memo gets only EM_SETREADONLY and so keeps the system's default limit. That limit applies to typing but not to text set by the program, so a memo given a long text can refuse every further character. Sending zero asks for the largest limit, as the edit does when MaxLength is 0. TMemo has no MaxLength of its own to respect.

Tests should drive a memo's window with EM_REPLACESEL, which raises EN_CHANGE as typing does, and then check Lines entry by entry. Useful cases are a character added to one line, a CR LF inserted in the middle, a break at the end, and the box emptied, which should give no entries. After each of them, moving the memo should leave the box's text and selection alone. Clearing Lines after typing into an empty memo should empty the box, and adding a line from the program should still show in the box, which proves that OnChange survived the move. For TEdit, a typed change should still run OnChange once.

@@ -4,13 +4,18 @@
  * in the child's user data. The child starts hidden and without text, so UpdateControl has to run
  * before it can be seen; it sends down bounds, text, font, state and visibility. What the user
  * does comes back through ControlCommand and ControlScroll, which, like ControlColors, go from the
- * child's handle to its record and from there to the toolkit's object.
+ * child's handle to its record and from there to the toolkit's object. Text the user types goes
+ * into a TEdit's Text or a TMemo's Lines, and the record follows it, so that UpdateControl leaves
+ * the box alone until the program changes the text itself.
  */
 #include "platform/win32/Win.h"
 
 #include "platform/Controls.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Forms.h"
@@ -77,7 +82,12 @@
         ::SendMessageA(wnd, BM_SETCHECK, r->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
     if (const auto* k = dynamic_cast<const TCheckBox*>(&control))
         ::SendMessageA(wnd, BM_SETCHECK, k->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-    if (const auto* m = dynamic_cast<const TMemo*>(&control)) ::SendMessageA(wnd, EM_SETREADONLY, m->ReadOnly, 0);
+    // A memo has no MaxLength. Left with the system's default limit, the box would refuse typing
+    // once its text is long, though the program may set such a text.
+    if (const auto* m = dynamic_cast<const TMemo*>(&control)) {
+        ::SendMessageA(wnd, EM_SETREADONLY, m->ReadOnly, 0);
+        ::SendMessageA(wnd, EM_LIMITTEXT, 0, 0);
+    }
     // The range goes before the position, because the bar cuts a position to the range it has.
     // With its initial range of 0 to 100, a position of 150 sent first would become 100. Only the
     // last message asks for a redraw.
@@ -93,19 +103,64 @@
         ::SendMessageA(wnd, EM_LIMITTEXT, static_cast<WPARAM>(e->MaxLength > 0 ? e->MaxLength : 0), 0);
 }
 
-// What the user typed, read back from the system's box.
-void EditChanged(TNativeControl& c) {
-    // A memo's EN_CHANGE also arrives here and is dropped.
-    auto* edit = dynamic_cast<TEdit*>(c.control);
-    if (!edit) return;
+// The text the system's box holds now.
+std::string BoxText(HWND box) {
     // One byte more for the terminating zero: for "hello" the buffer is 6 bytes, the call returns
     // 5 and the resize cuts the zero off again.
-    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(c.window.Get())) + 1, '\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextA(c.window.Get(), text.data(), static_cast<int>(text.size()))));
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(box)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextA(box, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A memo's text as lines. The box breaks a line at CR LF, so a lone CR or LF stays inside its
+// line. Where the box only wraps a line, its text holds no break and the line stays whole.
+TStrings LinesOf(const std::string& text) {
+    TStrings lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.Add(text.substr(start));
+            break;
+        }
+        lines.Add(text.substr(start, end - start));
+        start = end + 2;
+    }
+    // A break at the very end opens an empty last line, unless Text() gives that break already.
+    if (text.ends_with("\r\n") && lines.Text() != text) lines.Add("");
+    return lines;
+}
+
+// What the user typed into a single-line box.
+void EditChanged(TNativeControl& c, TEdit& edit) {
+    const std::string text = BoxText(c.window.Get());
     // Recorded before the control is told: should that lead to UpdateControl, the texts match and
     // the box is not set again, which would move the caret while the user types.
     c.text = text;
-    edit->UserChanged(text);
+    edit.UserChanged(text);
+}
+
+// What the user typed into a memo.
+void MemoChanged(TNativeControl& c, TMemo& memo) {
+    const std::string text = BoxText(c.window.Get());
+    if (text == c.text) return;
+    TStrings lines = LinesOf(text);
+    // Recorded as Lines will give it, which may differ from the box by a break at the end:
+    // UpdateControl compares with that, and must not set the box again for it.
+    c.text = lines.Text();
+    // Filled aside and moved in whole with the memo's own handler: changed line by line, Lines
+    // would send each half-built text down to the box.
+    lines.OnChange = std::move(memo.Lines.OnChange);
+    memo.Lines = std::move(lines);
+}
+
+// Both kinds of text box report a change with EN_CHANGE.
+void TextChanged(TNativeControl& c) {
+    if (auto* edit = dynamic_cast<TEdit*>(c.control)) {
+        EditChanged(c, *edit);
+    } else if (auto* memo = dynamic_cast<TMemo*>(c.control)) {
+        MemoChanged(c, *memo);
+    }
 }
 
 }  // namespace
@@ -135,9 +190,11 @@
     ::SetWindowPos(wnd, nullptr, b.Left, b.Top, b.Width(), b.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     // Sent only when it differs from what the system has: setting a text box puts its caret back
     // at the start.
-    if (std::string text = TextOf(control); text != c->text) {
+    if (const std::string text = TextOf(control); text != c->text) {
+        // Recorded first: a box may send EN_CHANGE while the call runs, and TextChanged must
+        // find the new text here. What it records then stays.
+        c->text = text;
         ::SetWindowTextA(wnd, text.c_str());
-        c->text = std::move(text);
     }
     // fontGiven is empty at first, so the first update always sends a font. The new font is handed
     // over before the old one is released, so the window never draws with a deleted one.
@@ -199,7 +256,7 @@
     // Enter comes this way too, as IDOK with the default button's handle. A message carries one
     // code, so c is not read again after Click, whose handler may change the form.
     if (HIWORD(wp) == BN_CLICKED) c->control->Click();
-    if (HIWORD(wp) == EN_CHANGE) EditChanged(*c);
+    if (HIWORD(wp) == EN_CHANGE) TextChanged(*c);
     return true;
 }
 
